A layer with both text and a picture can have text made only of tokens whose values are empty for some files. Only the picture is then left to see, yet the layer's timing still records the text's location and offsets, so its motion is based on the wrong place. Such a layer should move from its picture's place, as a layer stored without text already does.

FromLayerValues chooses the placement stored in the layer's timing. byPicture is true when v.textContent is empty and v.imagePathName is not, and it selects the picture's location and offsets instead of the text's. That test looks at the text as stored, so it sees the token and not its value. PrepareLayer learns the real text later. When layer.text is empty there, it only substitutes a single space and leaves the timing alone. The layer then has a picture and no readable text, but its timing still describes the text's anchor.

Take a layer with the text "{recipient.Company}" at location 0 with offsets 10 and 10, and a picture at location 8 with offsets 20 and 20. If the token's value is empty, timing currently holds 0, 10, 10, because textContent is not empty. With the new rule it holds 8, 20, 20, the same as if the text had been stored empty. If the value is "North", layer.text is not empty and the timing stays at 0, 10, 10 both before and after. LayerTiming describes these fields as the layer's place when still, and jump motion takes its first anchor from the location, so a wrong value probably makes the picture start away from where it is painted.

I want one rule for both moments, so I put the choice in a file-local helper, PlaceTiming, which takes the stored values and whether there is text to show. FromLayerValues passes the answer for the stored text and keeps its present results. PrepareLayer calls the helper again only when the expanded text is empty. I could move the choice into PrepareLayer entirely, but FromLayerValues is declared for other code and returns a timing that is already placed, so it has to keep doing that. Repeating the three assignments in PrepareLayer would also work, but the two copies could drift apart.

The check has to run before the space is substituted, because afterwards an empty expansion looks like a text the author typed as a blank. I deliberately leave typed blanks alone: a text of one space counts as text today, and an underlined font may even paint something for it. A layer with an empty expansion and no picture keeps the text's placement, since the helper still requires a picture path. A text stored empty goes through the helper twice with the same result. A token without any value stays as typed, so its layer keeps the text's placement too.

No signature changes, and the single space and the fitting step stay as they are. A test should prepare the example layer with an empty value and expect 8, 20, 20 in timing and " " in text, then with "North" and expect 0, 10, 10. A third case with an empty value and no picture path should expect the text's placement. None of these needs scaled text, so they can run without fonts.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace glyphra {
+namespace {
+
+// Sets where the layer sits when still, which its motion is based on: the picture's location and
+// offsets when there is a picture and no text to show, else the text's. A layer with both is placed
+// by its text.
+void PlaceTiming(LayerTiming& timing, const vidmora::EditedLayer& v, bool showsText) {
+  const bool byPicture = !showsText && !v.imagePathName.empty();
+  timing.location = byPicture ? v.imageLocation : v.location;
+  timing.offsetH = byPicture ? v.imageOffsetH : v.offsetH;
+  timing.offsetV = byPicture ? v.imageOffsetV : v.offsetV;
+}
+
+}  // namespace
+
 // The painter's copy of a layer's values.
 WatermarkLayer FromLayerValues(const vidmora::EditedLayer& v) {
   WatermarkLayer layer;
@@ -70,13 +84,9 @@
   timing.motionPeriod = v.motionPeriod;
   timing.motionSpeed = v.motionSpeed;
   timing.motionSeed = v.motionSeed;
-  // A layer without text is placed by its picture.
-  const bool byPicture = v.textContent.empty() && !v.imagePathName.empty();
-  // The timing is placed by the picture's location and offsets only for a picture-only layer; a
-  // layer with both text and picture is placed by its text.
-  timing.location = byPicture ? v.imageLocation : v.location;
-  timing.offsetH = byPicture ? v.imageOffsetH : v.offsetH;
-  timing.offsetV = byPicture ? v.imageOffsetV : v.offsetV;
+  // The text as stored decides here; PrepareLayer places the timing again when its tokens leave
+  // no text.
+  PlaceTiming(timing, v, !v.textContent.empty());
   return layer;
 }
 
@@ -108,8 +118,12 @@
     } else {
       layer.text = QString::fromStdU16String(expanded.text);
     }
-    // An empty expansion becomes a single space before any fitting.
-    if (layer.text.isEmpty()) layer.text = QStringLiteral(" ");
+    // An empty expansion leaves at most the picture to see, so the timing is placed by it; the text
+    // becomes a single space before any fitting.
+    if (layer.text.isEmpty()) {
+      PlaceTiming(layer.timing, values, /*showsText=*/false);
+      layer.text = QStringLiteral(" ");
+    }
     // Without fonts nothing can be measured (nor painted).
     if (layer.scaleText != 0 && PaintingAvailable()) FitTextToFrame(layer, frame);
   }
